When the hero starts left of the middle, the title card uses the left side marker. If another screen covers the level while the card still has time left, the title, the shorthand and the right marker are hidden, but the left marker stays visible under the covering screen. Rework the title card so that it hides as a whole and comes back with its chosen marker, whichever side the hero starts on. Title and shorthand should also get their final texts as soon as the layout is in, including the file name for a nameless level, and neither label should depend on the other.

The title card consists of four widgets: the title label (110), the shorthand label (120) and two side markers, `kTitleSideRight` (130) and `kTitleSideLeft` (131). Only one marker is meant to be shown at a time, and `mTitleSideWidget` records which. Three functions switch these widgets on or off, and each one writes out its own list of ids. Those lists do not agree, and that is the cause of the fault.

`_finalLoadStep` names all four ids when it hides the card before its first running frame. `regainedTop` names the title, the shorthand and `mTitleSideWidget`, which is right for showing. `beingStacked` names the title, the shorthand and `kTitleSideRight`. It neither consults `mTitleSideWidget` nor mentions the left marker, so it is correct only for a hero who starts at or right of the middle.

Take a hero whose x is -12 and a pause overlay that opens while `mTitleTimer` is 2. `_finalLoadStep` has set `mTitleSideWidget` to 131. With the present lines, `beingStacked` hides 110, 120 and 130. Widget 130 is already invisible, and 131, the marker that is actually on the screen, stays there without its title. With the new lines all four are hidden, so 131 goes too.

With x at 12, the marker is 130. The present lines hide 110, 120 and 130, which is the whole visible card, and the new lines leave the same picture, because hiding 131 again changes nothing. This explains why the mistake is easy to miss: half of the possible starts look right.

The smallest repair would be to add `kTitleSideLeft` to the list in `beingStacked`. That would cure the symptom, but three hand-written lists of the same card would remain, and the next change to the card could split them again. I prefer to state once which widgets make up the card, in `kTitleCardWidgets`, and to let `hideTitleCard` and `showTitleCard` work from that table.

`showTitleCard` takes the marker to show and makes the other one invisible, instead of assuming that it already is. In `regainedTop` this makes no difference in the normal course, since `_finalLoadStep` hides both markers whenever it starts the timer. It does mean that the function leaves a complete, correct card whatever the state before it. Both functions skip a widget that the layout lacks, as the present loops do.

The choice of the side is also spread out. Step 2 of `_finalLoadStep` centres the shorthand and sets the right marker, then looks the shorthand up again to align it left and overwrites the marker if the hero stands left of 0. Alignment and marker are one decision, so `setUpTitleSide` makes it in one go and returns the marker. The condition stays `mHero && mHero->getPosition().X < 0.0f`: an x of exactly 0, or a level without a hero, still gives the centred shorthand and the right marker.

The texts have a similar split. `_finishedLoadingWidgets` fills the title with `getString(GameSettings::currentLevelName)` and builds the shorthand itself, while `_setTitleTexts` builds the same shorthand and also knows what to do with a level named "NULL". The comment in the callback even admits that such a level gets its proper title elsewhere. Calling `_setTitleTexts` from the callback removes the second version of the rule.

For a nameless level loaded from "/Tarrow/Levels/test.png", with an index outside the level list, the callback at present puts the table's answer for "NULL" into the title, and `_setTitleTexts` replaces it with "test" in the final step. With the new lines the callback already sets "test", and the final step sets the same text again. The final step must keep its call, because a next level is loaded while the layout stays, so the callback probably does not run again for it.

There is one trap in that replacement. `_setTitleTexts` returns at once when there is no title label, so the shorthand would get no text in a layout that has a shorthand but no title. The callback handles the two labels independently today, and I do not want to lose that. I therefore drop the early return and guard only the `setText` call on the title. The cost is that a name is worked out and thrown away when the title is missing, which is negligible for something done once or twice per level.

The callback now relies on `mLevelPath` for a nameless level. The documented loading order is property list first and then `enter`, which starts the layout load, so the path should be known by the time the callback runs. Other code that calls `_setTitleTexts` gets the same title as before; the only addition is that the shorthand is refreshed even if the title label is absent.

I leave the conditions around the card alone. `beingStacked` still acts only if the widgets are loaded and `mTitleTimer` is above 0, and it does not touch the timer. `regainedTop` still needs time left and a camera at rest. If the camera is moving when the screen comes back, the card stays hidden at that point. The left marker then waits along with the labels, exactly as the right one does today, and the code that runs the card each frame presumably brings it back.

The new functions can live in the unnamed namespace, because they need only the widget manager and the public `WidgetId` values. That keeps the class declaration as it is. They take the manager as a pointer, which matches how `_finalLoadStep` already holds it in `widgets`.

A test should start a level with the hero left of 0, let the card appear, call `beingStacked` and check that 110, 120, 130 and 131 are all invisible. After `regainedTop`, with the camera at rest and time left, 110, 120 and 131 should be visible and 130 should not. The mirrored case with the hero on the right pins the behaviour that is already correct. A further case should load a level named "NULL" and check that the title reads as the file name right after `_finishedLoadingWidgets`, before the level itself is in.

@@ -75,6 +75,47 @@
 }
 
 void send(Ostra::Message const& message) { Ostra::BroadcastManager::getInstancePtr()->messageTx(message); }
+
+// All widgets of the title card. Both side markers belong to it, although only one of them is
+// shown at a time; the side the hero starts on decides which.
+int const kTitleCardWidgets[] = {
+    Screen_Game::kTitleLabel,
+    Screen_Game::kShorthandLabel,
+    Screen_Game::kTitleSideRight,
+    Screen_Game::kTitleSideLeft,
+};
+
+// Hides the whole card, whichever marker it was shown with. Widgets the layout lacks are skipped.
+void hideTitleCard(Ostra::WidgetManager* widgets)
+{
+    for (int id : kTitleCardWidgets) {
+        if (Ostra::Widget* w = widgets->getWidget(id)) {
+            w->setVisible(false);
+        }
+    }
+}
+
+// Shows the card with `sideMarker` as its only marker; the other marker is hidden.
+void showTitleCard(Ostra::WidgetManager* widgets, int sideMarker)
+{
+    for (int id : kTitleCardWidgets) {
+        bool const isMarker = id == Screen_Game::kTitleSideRight || id == Screen_Game::kTitleSideLeft;
+        if (Ostra::Widget* w = widgets->getWidget(id)) {
+            w->setVisible(!isMarker || id == sideMarker);
+        }
+    }
+}
+
+// Aligns the shorthand for the side the hero starts on and returns the marker that goes with it:
+// the left marker stands beside a left-aligned shorthand, the right one beside a centred one.
+int setUpTitleSide(Ostra::WidgetManager* widgets, bool heroOnLeft)
+{
+    auto* shorthand = dynamic_cast<Ostra::Widget_Label*>(widgets->getWidget(Screen_Game::kShorthandLabel));
+    if (shorthand) {
+        shorthand->setHAlign(heroOnLeft ? Ostra::Widget_Label::HA_LEFT : Ostra::Widget_Label::HA_CENTER);
+    }
+    return heroOnLeft ? Screen_Game::kTitleSideLeft : Screen_Game::kTitleSideRight;
+}
 
 }  // namespace
 
@@ -343,17 +384,9 @@
         if (auto* catcher = dynamic_cast<Ostra::Widget_FingerCatcher*>(widgets->getWidget(kFingerCatcher))) {
             catcher->mAcceptEnteringFingers = false;
         }
-        // A level without a name in the text table ("NULL": one opened from the
-        // editor's list) gets its file name in _setTitleTexts.
-        if (Ostra::Widget_Label* title = _label(kTitleLabel)) {
-            title->setText(Ostra::TextManager::getString(GameSettings::currentLevelName));
-        }
-        if (Ostra::Widget_Label* shorthand = _label(kShorthandLabel)) {
-            shorthand->setText(GameSettings::levelShorthand(GameSettings::currentLevelPackIndex,
-                                                            GameSettings::currentLevelIndex,
-                                                            GameSettings::currentStoryline,
-                                                            GameSettings::currentLevelIsBonus, true));
-        }
+        // The final texts, also for a level without a name in the text table
+        // ("NULL": one opened from the editor's list).
+        _setTitleTexts();
         // A swipe down the slider glides the view over a few frames rather
         // than snapping it across a tall level.
         mSlider = dynamic_cast<Ostra::Widget_Slider*>(widgets->getWidget(kCameraSlider));
@@ -459,9 +492,7 @@
 void Screen_Game::_setTitleTexts()
 {
     Ostra::Widget_Label* title = _label(kTitleLabel);
-    if (!title) {
-        return;
-    }
+    // Title and shorthand are independent: a layout may have either without the other.
     std::string name;
     // The nameless level takes its entry in the level list, or the loaded path when the index lies
     // outside the list. Path and extension are cut off, so "/Tarrow/Levels/test.png" shows as
@@ -475,7 +506,9 @@
     } else {
         name = Ostra::TextManager::getString(GameSettings::currentLevelName);
     }
-    title->setText(name);
+    if (title) {
+        title->setText(name);
+    }
     if (Ostra::Widget_Label* shorthand = _label(kShorthandLabel)) {
         shorthand->setText(GameSettings::levelShorthand(GameSettings::currentLevelPackIndex,
                                                         GameSettings::currentLevelIndex,
@@ -500,19 +533,9 @@
     _setHeroDrawPass(1);
     GameSettings::AllowDeviceRotation = true;
 
-    // 2. Which side the title's marker stands on.
-    if (Ostra::Widget_Label* shorthand = _label(kShorthandLabel)) {
-        shorthand->setHAlign(Ostra::Widget_Label::HA_CENTER);
-    }
-    mTitleSideWidget = kTitleSideRight;
-    // World x is 0 at the middle, so a hero starting left of it gets the left marker and the other
-    // starts the right one.
-    if (mHero && mHero->getPosition().X < 0.0f) {
-        if (Ostra::Widget_Label* shorthand = _label(kShorthandLabel)) {
-            shorthand->setHAlign(Ostra::Widget_Label::HA_LEFT);
-        }
-        mTitleSideWidget = kTitleSideLeft;
-    }
+    // 2. Which side the title's marker stands on. World x is 0 at the middle, so a hero starting
+    // left of it gets the left marker; other starts, and a level without a hero, get the right one.
+    mTitleSideWidget = setUpTitleSide(widgets, mHero && mHero->getPosition().X < 0.0f);
 
     // 3. The title card, hidden until its first running frame.
     if (Ostra::Widget* title = widgets->getWidget(kTitleLabel)) {
@@ -520,11 +543,7 @@
         // whether the card must come back.
         mTitleTimer = 3.0f;
         title->setLocalPosition(Ostra::Vector2(screen.X * 0.5f, title->getLocalPosition().Y));
-        for (int id : {kTitleLabel, kShorthandLabel, kTitleSideRight, kTitleSideLeft}) {
-            if (Ostra::Widget* w = widgets->getWidget(id)) {
-                w->setVisible(false);
-            }
-        }
+        hideTitleCard(widgets);
         _setTitleTexts();
     }
 
@@ -841,11 +860,7 @@
     // The card would otherwise stand behind the screen on top. Its timer is not touched, so
     // regainedTop() can show it again if time is left.
     if (mWidgetsLoaded && mTitleTimer > 0.0f) {
-        for (int id : {kTitleLabel, kShorthandLabel, kTitleSideRight}) {
-            if (Ostra::Widget* w = mWidgetManager->getWidget(id)) {
-                w->setVisible(false);
-            }
-        }
+        hideTitleCard(mWidgetManager);
     }
     _pauseSounds();
 }
@@ -857,11 +872,7 @@
     // The card comes back only while it has time left and the camera is at rest; of the two
     // markers only the chosen one is shown.
     if (mTitleTimer > 0.0f && !mCameraController->isAnimating()) {
-        for (int id : {int(kTitleLabel), int(kShorthandLabel), mTitleSideWidget}) {
-            if (Ostra::Widget* w = mWidgetManager->getWidget(id)) {
-                w->setVisible(true);
-            }
-        }
+        showTitleCard(mWidgetManager, mTitleSideWidget);
     }
     _resumeSounds();
     if (!mLeavingToChapter) {
